Stopping routines is unsafe when the stop comes from an awkward place. If a routine starts another and the new one's first step stops the first, the first is destroyed while it is still executing. If a local inside a stopped routine stops or starts routines from its destructor, the same routine can be destroyed twice, or the list can change under the loop. A listed routine whose owner has been destroyed can also still be given one more step. Stops from these places should be safe, with an executing routine ending at its next suspension.

The scene can only destroy a coroutine frame while that coroutine is suspended. The present code knows this: both StopRoutine and StopRoutinesOf compare an entry's handle with m_RoutineState.running and, on a match, set stopRunning instead of calling destroy. ResumeStep reads that flag after h.resume() returns and reports that the routine has ended, and the caller then frees the frame. With a single step in progress this is correct.

The flaw is that m_RoutineState describes one step, while several can be on the call stack. ResumeStep copies the current state into the local prev and overwrites m_RoutineState, because a step may start another routine, whose first step runs inside the outer one. While the inner step runs, the outer routine is recorded only in prev, which no other function can reach. The outer routine is still executing, but the stop functions treat it as suspended.

Take a component X with one listed routine A, so its m_RoutineCount is 1. A's step starts routine B on a component Y, and B's first step stops all routines of X. Now m_RoutineState.running is B, so the comparison for A's entry fails, A's frame is destroyed and X's count drops to 0. When B's step returns, control goes back into A's freed frame, and ResumeStep then calls h.done() on a destroyed handle. Both are undefined behaviour. StopRoutine with A's id takes the same wrong path.

There is a quieter variant. If A is itself in its first step, it has no entry in m_Routines yet, and the code relies on the running flag to stop it. From inside B that flag belongs to B, so the request for X finds neither an entry nor a matching owner. A is not stopped at all, although the caller asked for every routine of X to end.

The second problem is the order of work when a frame is freed. Destroying a suspended coroutine runs the destructors of its locals, and those can call back into the scene. StopRoutine and StopRoutinesOf call e.h.destroy() before they clear e.h and lower the count, so a nested call sees an entry that still looks alive. ResumeRoutines has the same order when it frees a routine that was stopped during its own step.

Suppose X has two suspended routines, P and Q, with a count of 2, and P holds a local whose destructor stops all routines of X. Today the outer loop starts destroying P while its entry still holds the handle. The nested call passes the count check, finds P and destroys it again. If the destructor starts a routine instead, the push into m_Routines may reallocate the vector under the range-based loop, and the reference e dangles.

For nesting, I want the steps waiting on the call stack to be reachable. A linked list of OuterStep records fits, because each record can live in the ResumeStep call that creates it. Its constructor links it and its destructor unlinks it, so the list follows the call stack without allocation. The record carries the handle, the owner and a stop flag, and m_RoutineState keeps its meaning as the innermost step, so the class declaration stays as it is.

The list can be local to this file and shared by all scenes. A coroutine handle identifies one frame wherever it was started, and an owner Handle comes from one registry, so a lookup cannot confuse two scenes. The list does assume that routines run on one thread, which is probably already true of a scene. When ResumeStep runs with no step in progress, it creates a record with an empty handle, and the loop that marks steps by owner has to skip such a record.

With this in place, the first example goes differently. The stop request finds A among the outer steps, sets its stop flag and leaves X's count at 1. When B's step returns, ResumeStep copies the flag into prev before restoring it, so m_RoutineState describes A again with stopRunning set to true. A runs on to its next suspension, its own ResumeStep returns false and lowers the count to 0, and the caller frees the frame. That is what already happens when a routine stops itself.

For cleanup code, the rule is to finish the bookkeeping before any frame is destroyed. StopRoutine can take the handle out of the entry, lower the count and only then destroy. StopRoutinesOf can gather the handles in a local vector while it empties the entries, flag the executing steps, and destroy the frames last. In the P and Q example the count is 0 before P's destructor runs, so the nested call returns at once and each frame is destroyed once. The frames are still destroyed in list order.

I considered leaving stopped frames in the list and letting ResumeRoutines free them later. That would avoid running destructors inside the stop call, but it would delay them to a later pass, and code that expects a routine's locals to be gone when the stop returns would notice. Freeing within the call keeps today's timing for suspended routines. A destructor may still start a new routine during StopRoutinesOf. The new routine is not among the gathered handles, so it survives, which seems right for something started after the stop.

That last case leads to the third gap. ResumeRoutines does not check that the owner still exists before a due routine is resumed, and ResumeStep resolves the owner only after h.resume(). A destructor that starts a routine on a component in the middle of being destroyed could probably leave such an entry behind, and its next step would then work on freed memory. Checking the owner handle before the due test and dropping the frame unrun closes this. There is no count to lower, since the component that held it is gone.

ResumeRoutines also gets simpler. Its test that m_Routines[i].h still equals h exists because a nested stop could empty the entry of an executing routine. Executing routines are now flagged and never emptied, so after a false result the entry always still holds the frame. It can clear the entry first and destroy second. Emptied entries stay in place until the sweep at the end, so indices remain valid during the pass.

Tests should pin down the nested stop both through StopAllRoutines and through StopRoutine with the outer id. Each should check that the outer routine finishes its current step, does not resume afterwards and has its locals destroyed exactly once. The same check is worth making with the outer routine in its own first step. A further test should give a routine a local whose destructor calls StopAllRoutines, and another whose destructor starts a routine, and count the destructions. Ordinary stops of suspended routines should behave as before.

@@ -5,7 +5,9 @@
  * walks. Destroyed objects lose their handle at once, but their memory waits in the dead lists
  * until the frame ends. Hooks may create, destroy or deactivate things in the middle of a loop,
  * which is why the code re-checks flags after calls, walks copies and leaves null holes to be
- * compacted later.
+ * compacted later. Routines follow the same rule: one whose step is on the call stack is only
+ * flagged to stop, and any other leaves the list before its frame is destroyed, because the
+ * destructors of its locals may call back into the scene.
  */
 #include "engine/core/Scene.h"
 
@@ -643,6 +645,36 @@
 // -----------------------------------------------------------------------------------------------
 
 namespace {
+struct OuterStep;
+// The innermost of the steps that wait on the call stack for a nested step to return.
+OuterStep* g_OuterSteps = nullptr;
+
+// Stands for a step that is interrupted by a nested one. Its coroutine is still executing, so it
+// must not be destroyed; setting stop ends it once its own step returns. The handle is empty when
+// no step was in progress. Lives on the stack of ResumeStep, so the list follows the call stack.
+struct OuterStep {
+    Routine::Handle h;
+    Handle owner;
+    bool stop;
+    OuterStep* next;
+
+    OuterStep(Routine::Handle step, Handle stepOwner, bool stopped)
+        : h(step), owner(stepOwner), stop(stopped), next(g_OuterSteps) {
+        g_OuterSteps = this;
+    }
+    ~OuterStep() { g_OuterSteps = next; }
+    OuterStep(const OuterStep&) = delete;
+    OuterStep& operator=(const OuterStep&) = delete;
+};
+
+// The interrupted step of this routine, or null when it has none.
+OuterStep* FindOuterStep(Routine::Handle h) {
+    for (OuterStep* s = g_OuterSteps; s; s = s->next)
+        if (s->h == h)
+            return s;
+    return nullptr;
+}
+
 // Turns a requested delay into a fixed wake time: 0.5 seconds asked for at time 2.0 gives 2.5. It
 // runs after each step, once the awaiter has written the delay into the promise.
 void ArmWait(Routine::Handle h, const Clock& clock) {
@@ -681,39 +713,54 @@
 }
 
 void Scene::StopRoutine(Component& owner, RoutineId id) {
-    for (auto& e : m_Routines) {
-        if (e.id != id || !e.h || !(e.owner == owner.GetHandle()))
-            continue;
-        if (e.h == m_RoutineState.running) {
-            // A coroutine may be destroyed only while suspended, so the running one is just
-            // flagged; ResumeStep reads the flag once the step returns.
-            m_RoutineState.stopRunning = true;
-            return;
-        }
-        e.h.destroy();
-        // Emptied rather than erased, because ResumeRoutines may be looping over the entries by
-        // index; it sweeps the empty ones afterwards.
-        e.h = {};
-        --owner.m_RoutineCount;
-    }
+    const Handle h = owner.GetHandle();
+    auto it = std::find_if(m_Routines.begin(), m_Routines.end(),
+                           [&](const RoutineEntry& e) { return e.id == id && e.h && e.owner == h; });
+    if (it == m_Routines.end())
+        return;
+    // A coroutine may be destroyed only while suspended, so one that is executing is just flagged,
+    // whether its step is the innermost or waits for a nested one; ResumeStep reads the flag once
+    // the step returns.
+    if (it->h == m_RoutineState.running) {
+        m_RoutineState.stopRunning = true;
+        return;
+    }
+    if (OuterStep* step = FindOuterStep(it->h)) {
+        step->stop = true;
+        return;
+    }
+    // Emptied rather than erased, because ResumeRoutines may be looping over the entries by index;
+    // it sweeps the empty ones afterwards. The frame goes last, since the destructors of its
+    // locals may stop or start routines themselves.
+    Routine::Handle frame = std::exchange(it->h, {});
+    --owner.m_RoutineCount;
+    frame.destroy();
 }
 
 void Scene::StopRoutinesOf(Component& c) {
     if (c.m_RoutineCount <= 0)
         return;
-    Handle h = c.GetHandle();
+    const Handle h = c.GetHandle();
+    std::vector<Routine::Handle> frames;
     for (auto& e : m_Routines) {
         if (!e.h || !(e.owner == h))
             continue;
-        if (e.h == m_RoutineState.running)
-            continue; // stopped below, when its step returns
-        e.h.destroy();
-        e.h = {};
+        if (e.h == m_RoutineState.running || FindOuterStep(e.h))
+            continue; // flagged below, ends when its step returns
+        frames.push_back(std::exchange(e.h, {}));
         --c.m_RoutineCount;
     }
-    // A routine of this component that is starting (not yet listed) is stopped through the running flag.
+    // Matched by owner, so this also stops routines of this component that are starting (not yet
+    // listed).
     if (m_RoutineState.running && m_RoutineState.owner == h)
         m_RoutineState.stopRunning = true;
+    for (OuterStep* s = g_OuterSteps; s; s = s->next)
+        if (s->h && s->owner == h)
+            s->stop = true;
+    // Destroyed only now that the entries, the count and the flags are settled: the destructors of
+    // a frame's locals may stop or start routines, which may reallocate m_Routines.
+    for (Routine::Handle frame : frames)
+        frame.destroy();
 }
 
 // Runs one step and tells whether the routine goes on. On false the count is already lowered and
@@ -722,9 +769,16 @@
     // Saved and restored because a step may start another routine, which runs its own first step
     // inside this one.
     RoutineState prev = m_RoutineState;
-    m_RoutineState = {h, owner, false};
-    h.resume();
-    bool stop = m_RoutineState.stopRunning;
+    bool stop = false;
+    {
+        // Keeps the interrupted step within reach of StopRoutine and StopRoutinesOf; a stop asked
+        // for meanwhile is carried back into the restored state.
+        OuterStep outer(prev.running, prev.owner, prev.stopRunning);
+        m_RoutineState = {h, owner, false};
+        h.resume();
+        stop = m_RoutineState.stopRunning;
+        prev.stopRunning = outer.stop;
+    }
     m_RoutineState = prev;
     // Looked up again after the step, which may have destroyed the owner.
     Component* c = static_cast<Component*>(EngineObject::Resolve(owner));
@@ -744,6 +798,13 @@
     for (size_t i = 0; i < n; ++i) {
         Routine::Handle h = m_Routines[i].h;
         if (!h) {
+            any = true;
+            continue;
+        }
+        if (!EngineObject::Resolve(m_Routines[i].owner)) {
+            // Started while its owner was being destroyed; it must not run on without the owner.
+            m_Routines[i].h = {};
+            h.destroy();
             any = true;
             continue;
         }
@@ -764,10 +825,10 @@
         // A copy, because the step may start a routine and reallocate m_Routines.
         RoutineEntry e = m_Routines[i];
         if (!ResumeStep(e.h, e.owner)) {
-            if (m_Routines[i].h == h) {
-                h.destroy();
-                m_Routines[i].h = {};
-            }
+            // The entry still holds h, because a routine is never taken out during its own step.
+            // It is emptied before the frame goes, as in StopRoutine.
+            m_Routines[i].h = {};
+            h.destroy();
             any = true;
         }
     }
